The cancelled-delete test stops at the first consistent state. It compares blocklet counts while a BLOB is parked, then drops that BLOB and checks the model within the same session. It never runs another delete while a BLOB is parked, and never reopens the store after the parked references go. It also accepts parked references that BLOB 0 did not hold. Please cover these cases: a later delete must leave the parked references alone, parked blocklets must stay readable in their clusters, and the settled store must still match the model, with nothing parked, after reopening. Keep the existing checks.

The loop body in the existing test does a fixed sequence after each child. It queries BLOB 0 and expects it gone, erases it from the model, collects what is parked, compares the counts, drops the parked BLOBs, checks the model and closes. That covers the moment right after the cancellation well. It says little about a store that carries on with a parked BLOB in it, which is exactly what a process restarted after a termination has to live with.

The first gap is another delete. Suppose one pool blocklet is held twice by BLOB 0 and once by the next live BLOB, and the termination comes before either of BLOB 0's references is dropped. The parked BLOB then holds 2, the live one holds 1, and the present `check_counts` wants 3. The body goes straight on to `drop_parked`, so no live BLOB is ever deleted while those 2 parked references exist. If a later delete reclaimed the blocklet or dropped a parked reference, this test would not notice.

The second gap is that `check_counts` compares two things that can be wrong together. Take a blocklet that BLOB 0 held once and one live BLOB holds once. If the cancelled delete parked 2 references and the cluster said 3, the present check computes 1 + 2 = 3 and passes. Dropping the parked BLOB then takes 2 away and leaves 1, which the model also accepts. Comparing the parked references with BLOB 0's own blocklets turns this into a failure, because 2 is more than 1.

That bound follows from what a delete is. It only gives references up, so what it leaves undone cannot exceed what the BLOB held, blocklet by blocklet. I keep it as an upper bound and do not predict how many references are parked at a given write. The exact number depends on how far a pass got, and this test has no business fixing that.

The third gap is in `parked`. It matches each entry to a pool blocklet by hash and adds up the references, but it never looks at the cluster the entry names, nor at the bytes there. A parked reference is only useful if it points to the right place. So while the walk has the entry in hand, I compare its cluster with the one the model knows, find the blocklet there and read its data back. The delete helpers already read live BLOBs through the same cluster view calls, so this needs nothing new from the engine.

For the live BLOBs, `check_counts` confirms that their blocklets are in the clusters, but the bytes are only read by `w->check(true)`, after the parked BLOB has been dropped. I add a read-back of every live BLOB at the end of `check_counts`, so that their data is also checked while the parked BLOB exists. `w->check(true)` still does its own pass afterwards.

The last gap is durability. Today the body drops the parked BLOBs, checks the model in the same session, closes and moves on to the next write. The state after that close is never looked at. I want a second world over the same copy that finds nothing parked and passes `check(true)` again. A parked record that comes back after a reopen, or a count that was right only in memory, then fails.

The new world starts with the full set of BLOBs, because `reopen` copies it from the fixture. I therefore carry the remaining live BLOBs over from the closed world before opening the new one. Without that step the model would expect references from BLOBs deleted long before, and the check would fail for the wrong reason. The first world is also destroyed before the second is made, so that two worlds never sit over one directory.

Both the existing test and the later-delete case need the same opening and closing steps. I move them into two helpers, `check_after` and `check_settled`, instead of copying some twenty lines. `check_after` keeps the fatal assertion on the query, which is why it returns void and fills a result through a pointer. The callers stop when it fails. The expectation of no parked BLOB when the child finished, and of at most one otherwise, moves along unchanged.

`parked` now has to hand back a count and a map together, and the new case compares two such results. A small `parked_refs` struct reads better there than a returned map with an extra output argument. The walk itself stays the same: the same iterator, the same flag check and the same reference count checks.

I considered running the extra delete inside the existing loop, at every write. That would change what `drop_parked` and the final check work on in every iteration, and it would blur what the first test is about. A separate test can search each mode for the first write that leaves parked references, run one complete delete beside them and stop. The first test already requires at least one parked BLOB in each mode, so that search should find one. If it finds none, the new test fails instead of passing without having tested anything.

In the new case I delete one live BLOB, not all of them. In the example above the blocklet's count goes from 3 to 2, and 2 is exactly what the parked BLOB holds. A blocklet that only the deleted BLOB held must be gone. Keeping another live BLOB in the store means the same `check_counts` call covers three kinds of holder at once: live, parked and none. Emptying the store entirely would mix in the question of what happens to an emptied cluster, which is a separate matter.

The parked result has to be taken again after that delete and compared with the earlier one, both the count and the map. Comparing only the clusters would miss a delete that altered the parked BLOB's list but not the cluster counts. After that, `check_settled` drops the parked BLOB and confirms the model, now without two of the original BLOBs, in the session and after reopening.

The search must skip writes where the child finished. It must also skip a cancellation that left no references parked, closing that world properly before moving on. The termination request stays in the forked child as before, so the later delete in the parent runs without one. Each attempt starts from a fresh copy, so no earlier attempt can influence the counts. The added cost in the first test is one more open and check per write tried. I accept that, because the reopened state is what matters after a termination.

@@ -5,7 +5,9 @@
 // be taken back), each blocklet's count in its cluster
 // is exactly what the live BLOBs and the parked BLOBs hold on it, so
 // nothing leaks and nothing still referenced is reclaimed; deleting the
-// parked BLOBs then leaves the store as the model says.
+// parked BLOBs then leaves the store as the model says, also when it is
+// opened again. A later delete that runs to its end while a BLOB is
+// parked drops its own references and leaves the parked ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "lib_quillon_c/core/errstack.h"
 #include "lib_quillon_c/io/file.h"
@@ -110,22 +113,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// The parked BLOBs (zero tag, flag "Cancelled"): references they hold on
-// each pool blocklet, found by hash.
-std::map<int, uint32_t> parked(delete_world &w, size_t *count) {
+// What the parked BLOBs hold.
+struct parked_refs {
+  size_t count = 0;              // the parked BLOBs
+  std::map<int, uint32_t> refs;  // pool index: references they hold on it
+};
+
+// A parked entry names the cluster its blocklet was stored in, and the
+// blocklet's bytes are still there.
+void read_parked(delete_world &w, const bp_blob_blocklet_t *entry, const delete_blocklet &b) {
+  EXPECT_EQ(bp_blob_blocklet_get_cluster(entry), b.cluster);
+  bp_cluster_t *c = nullptr;
+  ASSERT_EQ(store_text(bp_cluster_view_check_out(w.view(), nullptr, b.cluster, 0, &c)), "");
+  ASSERT_NE(c, nullptr);
+  const int64_t at = bp_cluster_find_blocklet(c, &b.h);
+  EXPECT_GE(at, 0);
+  if (at >= 0) {
+    std::vector<uint8_t> out(1 << 16);
+    bp_cluster_read_request_t q{out.data(), out.size(), static_cast<uint32_t>(at), 0, 0, 0};
+    EXPECT_EQ(store_text(bp_cluster_view_read_blocklets(w.view(), nullptr, c, ~uint64_t{0}, nullptr, &q, 1)), "");
+    out.resize(q.length);
+    EXPECT_TRUE(out == b.d);
+  }
+  EXPECT_EQ(store_text(bp_cluster_view_check_in(w.view(), nullptr, c)), "");
+}
+
+// The parked BLOBs (zero tag, flag "Cancelled"): how many there are and
+// the references they hold on each pool blocklet, found by hash.
+parked_refs parked(delete_world &w) {
   std::map<std::string, int> by_hash;
   for (size_t i = 0; i < w.blocklets.size(); ++i)
     by_hash[std::string(reinterpret_cast<const char *>(w.blocklets[i].h.bytes), w.blocklets[i].h.width)] =
         static_cast<int>(i);
-  std::map<int, uint32_t> refs;
-  *count = 0;
+  parked_refs held;
   bp_blob_tree_t *tree = w.s.v()->blob_tree;
   bp_blob_iterator_t *it = bp_blob_tree_iterate_cancelled(tree, BP_BLOB_LOCK_READ);
   for (;;) {
     bp_blob_t *b = nullptr;
     EXPECT_EQ(store_text(bp_blob_tree_iterator_next(it, nullptr, &b)), "");
     if (b == nullptr) break;
-    *count += 1;
+    held.count += 1;
     EXPECT_TRUE(bp_blob_has_flag(b, BP_BLOB_FLAG_CANCELLED));
     EXPECT_EQ(bp_blob_get_reference_count(b), 1u);
     const uint32_t each = bp_blob_get_blocklet_reference_count(b);
@@ -140,17 +167,20 @@
       bp_blob_blocklet_get_hash(entry, hash.data(), width);
       auto found = by_hash.find(std::string(reinterpret_cast<const char *>(hash.data()), width));
       EXPECT_NE(found, by_hash.end());
-      if (found != by_hash.end()) refs[found->second] += each;
+      if (found == by_hash.end()) continue;
+      held.refs[found->second] += each;
+      read_parked(w, entry, w.blocklets[static_cast<size_t>(found->second)]);
     }
     bp_blob_blocklet_destroy(entry);
     bp_blob_destroy(b);
   }
   bp_blob_iterator_destroy(it);
-  return refs;
+  return held;
 }
 
 // Each stored blocklet's count is what live and parked BLOBs hold; one
-// nobody holds is gone from its cluster and the index.
+// nobody holds is gone from its cluster and the index. The live BLOBs
+// read back their bytes.
 void check_counts(delete_world &w, const std::map<int, uint32_t> &extra) {
   for (auto [i, want] : w.expected()) {
     auto more = extra.find(i);
@@ -172,6 +202,7 @@
     EXPECT_EQ(store_text(bp_cluster_view_check_in(w.view(), nullptr, c)), "");
     EXPECT_EQ(w.indexed(b), want != 0);
   }
+  for (const delete_blob &b : w.blobs) w.read_back(b);
 }
 
 void drop_parked(delete_world &w) {
@@ -193,6 +224,47 @@
   bp_transaction_finish_operation(w.t);
 }
 
+// The store a child left, opened again. Finished (status 0) or cancelled,
+// BLOB 0's record is gone; what it did not drop is parked on one BLOB,
+// which holds no reference that BLOB 0 did not. The model follows.
+void check_after(delete_world &w, int status, parked_refs *held) {
+  const delete_blob taken = w.blobs[0];
+  bp_blob_query_t q{};
+  ASSERT_EQ(store_text(bp_blob_tree_query_blob(w.s.v()->blob_tree, taken.tag.data(), BP_BLOB_LOCK_READ, nullptr,
+                                               &q)), "");
+  EXPECT_FALSE(q.found);
+  w.blobs.erase(w.blobs.begin());
+  *held = parked(w);
+  if (status == 0) {
+    EXPECT_EQ(held->count, 0u);
+  }
+  EXPECT_LE(held->count, 1u);
+  std::map<int, uint32_t> before;
+  for (int i : taken.blocklets) before[i] += 1;
+  for (const auto &[i, n] : held->refs) {
+    EXPECT_LE(n, before[i]) << "blocklet " << i;
+  }
+  check_counts(w, held->refs);
+}
+
+// The parked references go with their BLOB, as a cancelled store's are
+// undone; then the store is as the model says, and it still is, with
+// nothing parked, when it is opened again.
+void check_settled(cancel_world &x, std::unique_ptr<delete_world> w) {
+  drop_parked(*w);
+  w->check(true);
+  w->close();
+  const std::vector<delete_blob> live = w->blobs;
+  w.reset();
+  auto again = x.reopen();
+  again->blobs = live;
+  again->open();
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(parked(*again).count, 0u);
+  again->check(true);
+  again->close();
+}
+
 // Each write is tried in one mode, the modes in turn (every mode at every
 // write with ORVIK_FULL=1).
 TEST(DeleteCancel, ATerminationAtEveryWriteParksWhatWasNotDropped) {
@@ -215,27 +287,12 @@
       ASSERT_TRUE(status == 0 || status == 1) << status;
       auto w = x.reopen();
       w->open();
-      // Finished or cancelled, BLOB 0's record is gone; what it did not
-      // drop is parked.
-      bp_blob_query_t q{};
-      ASSERT_EQ(store_text(bp_blob_tree_query_blob(w->s.v()->blob_tree, w->blobs[0].tag.data(), BP_BLOB_LOCK_READ,
-                                                   nullptr, &q)), "");
-      EXPECT_FALSE(q.found);
-      w->blobs.erase(w->blobs.begin());
-      size_t count = 0;
-      const std::map<int, uint32_t> extra = parked(*w, &count);
+      parked_refs held;
+      check_after(*w, status, &held);
+      if (HasFatalFailure()) return;
       cancelled[mode] += status == 1 ? 1 : 0;
-      parks[mode] += count;
-      if (status == 0) {
-        EXPECT_EQ(count, 0u);
-      }
-      EXPECT_LE(count, 1u);
-      check_counts(*w, extra);
-      // The parked references go with their BLOB, as a cancelled store's
-      // are undone; then the store is as the model says.
-      drop_parked(*w);
-      w->check(true);
-      w->close();
+      parks[mode] += held.count;
+      check_settled(x, std::move(w));
       if (HasFailure()) return;
     }
   }
@@ -246,4 +303,44 @@
   }
 }
 
+// The store goes on with a BLOB parked: in each mode, at the first write
+// whose termination parks references, a live BLOB is then deleted to the
+// end. Its own references go, the parked ones stay as they were.
+TEST(DeleteCancel, ALaterDeleteLeavesTheParkedReferences) {
+  ASSERT_TRUE(kStarted);
+  cancel_world x;
+  for (const delete_mode mode : {kOne, kAll, kReverse}) {
+    SCOPED_TRACE(kModeNames[mode]);
+    uint64_t writes = 0;
+    x.fresh();
+    ASSERT_EQ(scenario(x, 0, mode, &writes), 0);
+    bool met = false;
+    for (uint64_t at = 1; at <= writes && !met; ++at) {
+      SCOPED_TRACE("terminate at write " + std::to_string(at));
+      x.fresh();
+      const int status = run_child(x, at, mode);
+      ASSERT_TRUE(status == 0 || status == 1) << status;
+      if (status == 0) continue;
+      auto w = x.reopen();
+      w->open();
+      parked_refs before;
+      check_after(*w, status, &before);
+      if (HasFailure()) return;
+      if (before.refs.empty()) {
+        w->close();
+        continue;
+      }
+      met = true;
+      ASSERT_EQ(w->remove(0, 0, false), "");
+      const parked_refs after = parked(*w);
+      EXPECT_EQ(after.count, before.count);
+      EXPECT_EQ(after.refs, before.refs);
+      check_counts(*w, before.refs);
+      check_settled(x, std::move(w));
+      if (HasFailure()) return;
+    }
+    EXPECT_TRUE(met);
+  }
+}
+
 }  // namespace
